The tests that read prepared pages back from a screen bitmap draw them only at scale 1 with the paper at the canvas origin. A preview zooms, scrolls and shows pages next to each other, so an error in how `DrawPage` uses its scale or offset would go unnoticed. Please check mirrored margins, the clip at the paper's right edge, view visibility and the background picture at zoom 1 and 2, with the paper moved both ways. Two pages drawn side by side on one canvas should also be covered. The existing checks must stay as strict as they are.

`DrawPage` takes an index, a canvas, two scales and two offsets, yet the screen checks for margins, clipping, visibility and the background picture all pass 1, 1, 0, 0. With those values a multiplication by the scale and an addition of the offset have no effect. Code that forgot either one, or applied it to the memo but not to the clip, would still satisfy these checks.

That matters because the untested arguments are the ones a preview varies. Zooming changes the scale, scrolling can push the paper's corner to a negative canvas coordinate, and showing several pages gives each its own offset. The mirrored margin, the paper's clip and the background picture each depend on a position in the page, so each can go wrong separately.

I want the probe points to stay in page pixels at zoom 1, because the numbers 38, 113, 700, 790 and 800 are already understood that way. A small struct holding the scale and the two offsets can map such a point to the canvas: the offset plus the coordinate times the scale. The checks then keep their familiar numbers, and only the mapping differs between runs.

The alternative is to copy each test with a second set of hand-computed coordinates. That would double the setup code and fill the file with numbers such as 1530, whose origin has to be worked out again. Parameterized gtest cases are another option, but several of these tests already loop over pages or flag combinations. An inner loop over placements fits that style and reuses the built report.

I use four placements: zoom 1 at the origin, zoom 1 at (60, 45), zoom 2 at the origin, and zoom 2 at (-50, -30). The first repeats today's conditions, so nothing that is checked now disappears. The second isolates the offset, the third isolates the scale, and the last combines them with the paper partly off the canvas.

The vertical offsets need some care, since a probe that stays inside the memo when the offset is ignored proves nothing. The memo is 20 pixels high and the probe row is 5 pixels below its top. At zoom 1 an offset of 45 moves the probe well below a memo drawn without the offset. At zoom 2 the memo is 40 pixels high and the probe is 10 below its top, so an offset of -30 puts the probe above a memo that did not move.

The left edge needs a tolerance when zoomed. One millimetre is 3.77953 pixels, so a 30 mm margin is 113.39 pixels, which is seen as 113 at zoom 1. At zoom 2 it is 226.77, which probably rounds to 227, whereas doubling 113 gives 226. I therefore allow a difference of the scale minus one: zero at zoom 1, which keeps the present exact comparison, and one pixel at zoom 2.

Take page index 1 of the mirrored report as an example. The present lines draw it at scale 1 and offset 0 and expect the first black column at 113. In the new lines the placement with zoom 2 at (-50, -30) maps 113 to 176 and accepts 175 to 177, while the exact position is 176.77. If the margins were not swapped, the edge would be near 26, far outside that range.

Drawing the same prepared page at four placements in a row has a further benefit. If the margins were swapped and not put back after a draw, the next draw would start from the wrong side. The test already checks that the left margin is still 10 afterwards, and I also check that the right margin is still 30, since both take part in the swap.

For the clip, the memo starts at 600 and is 400 wide, so it runs past the A4 paper, which is about 794 pixels wide at zoom 1. The present probes at 790 and 800 lie on either side of that edge. At zoom 2 with offset -50 the edge is near 1537, and the probes map to 1530 and 1550, so they still lie on either side of it. The rectangle filled afterwards to show that the clip is restored keeps its canvas rows 0 to 10, and only its columns follow the placement. That keeps it visible when the vertical offset is negative, and it stays to the right of the paper at each placement.

Two pages on one canvas deserve a test of their own, because there the clip left by the first call affects the second. I place the second page 820 page pixels to the right, which leaves a gap after the first page's paper. Both memos must appear on their own paper, and the space just past each right edge must stay white. Column 80 of the second page must stay white as well: it corresponds to 900 on the first page, which an unclipped first memo would reach. This runs at both zooms.

Visibility is decided for each view, not by position, but a hidden memo should stay hidden and a visible one should stand in the right place at any zoom. For the hidden case I keep the tolerance at zero, so the helper must return exactly -1. The printing half of that test stays as it is and still expects a single sheet, since the extra draws go to bitmaps and not to the printer.

The background picture's probes can be mapped safely. When stretched it covers both distant points. When it is not stretched, its size of 20 by 10 still covers the point (42, 42) at zoom 2 whether or not its own size is scaled. The point (70, 42) lies beyond it in either case. I do not add a check on the exact size of an unstretched picture under zoom, because that would settle a behaviour these tests do not establish so far.

Failures have to say which placement caused them, so the placement gets a stream operator and each loop opens a `SCOPED_TRACE` with it. That operator is why the file now includes `<ostream>`. The bitmap for each draw is sized through the same mapping, so the page area stays inside it at zoom 2. The remaining cost is a few larger bitmaps, which should be acceptable for a pixel test, and the comment at the top needs to mention the wider coverage.

@@ -1,6 +1,9 @@
-// Drawing prepared pages, read back by pixels: mirrored margins, the paper's clip on screens and
-// the visibility of views per output.
+// Drawing prepared pages, read back by pixels: mirrored margins, the paper's clip on screens, the
+// visibility of views per output and the background picture, at several zooms and positions of
+// the paper.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "print_fixture.h"
 #include "ui/bitmap.h"
@@ -21,6 +24,32 @@
   return bitmap;
 }
 
+// Where a page is drawn: the zoom, and the canvas point its paper's top left corner takes.
+struct TPagePlacement {
+  int Scale, OffsetX, OffsetY;
+  // The canvas column and row of a point of the page, given in pixels at zoom 1.
+  int X(int x) const { return OffsetX + x * Scale; }
+  int Y(int y) const { return OffsetY + y * Scale; }
+  // Margins are no whole pixels (30 mm are 113.4): an edge known to the pixel at zoom 1 may
+  // stand that far off its multiple when zoomed.
+  int Slack() const { return Scale - 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPagePlacement& place) {
+  return out << "zoom " << place.Scale << " at " << place.OffsetX << ", " << place.OffsetY;
+}
+
+// As it is, moved, zoomed, and zoomed with the paper's corner scrolled off the canvas.
+constexpr TPagePlacement kPlacements[] = {{1, 0, 0}, {1, 60, 45}, {2, 0, 0}, {2, -50, -30}};
+
+// The page drawn at `place` on a white bitmap that reaches to the page's point (width, height).
+std::unique_ptr<TBitmap> DrawAt(TRecordingPages& pages, int index, const TPagePlacement& place,
+                                int width, int height) {
+  auto bitmap = WhiteBitmap(place.X(width), place.Y(height));
+  pages.DrawPage(index, bitmap->Canvas(), place.Scale, place.Scale, place.OffsetX, place.OffsetY);
+  return bitmap;
+}
+
 // The first column of row `y` that is black; -1 when none.
 int FirstBlack(TCanvas* canvas, int y, int width) {
   for (int x = 0; x < width; ++x)
@@ -44,30 +73,60 @@
   f.Page->RightMargin = 30;
   f.Build(2);
   for (int index : {0, 1}) {
-    auto bitmap = WhiteBitmap(900, 1200);
-    f.Pages.DrawPage(index, bitmap->Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(FirstBlack(bitmap->Canvas(), TDrawFixture::kMemoRow, 900), index == 0 ? 38 : 113)
-        << index;
+    for (const TPagePlacement& place : kPlacements) {
+      SCOPED_TRACE(place);
+      auto bitmap = DrawAt(f.Pages, index, place, 900, 1200);
+      EXPECT_NEAR(FirstBlack(bitmap->Canvas(), place.Y(TDrawFixture::kMemoRow), bitmap->Width()),
+                  place.X(index == 0 ? 38 : 113), place.Slack())
+          << index;
+    }
   }
   // The page keeps its own margins afterwards.
   EXPECT_EQ(f.Pages.GetPage(1)->LeftMargin, 10);
+  EXPECT_EQ(f.Pages.GetPage(1)->RightMargin, 30);
 }
 
 TEST(DrawPage, AScreenCanvasIsClippedAtThePapersEdge) {
   TDrawFixture f;
   f.Memo->SetBounds(600, 0, 400, 20);
   f.Build(1);
-  auto bitmap = WhiteBitmap(1200, 1200);
-  f.Pages.DrawPage(0, bitmap->Canvas(), 1, 1, 0, 0);
-  TCanvas* canvas = bitmap->Canvas();
-  EXPECT_EQ(canvas->Pixels(700, TDrawFixture::kMemoRow), kBlack);
-  EXPECT_EQ(canvas->Pixels(790, TDrawFixture::kMemoRow), kBlack);
-  EXPECT_EQ(canvas->Pixels(800, TDrawFixture::kMemoRow), kWhite);
-  EXPECT_EQ(canvas->Pixels(1000, TDrawFixture::kMemoRow), kWhite);
-  // The canvas's own clip is back: drawing afterwards reaches past the paper.
-  canvas->Brush()->SetColor(kBlack);
-  canvas->FillRect(TRect{1100, 0, 1110, 10});
-  EXPECT_EQ(canvas->Pixels(1105, 5), kBlack);
+  for (const TPagePlacement& place : kPlacements) {
+    SCOPED_TRACE(place);
+    auto bitmap = DrawAt(f.Pages, 0, place, 1200, 1200);
+    TCanvas* canvas = bitmap->Canvas();
+    const int row = place.Y(TDrawFixture::kMemoRow);
+    EXPECT_EQ(canvas->Pixels(place.X(700), row), kBlack);
+    EXPECT_EQ(canvas->Pixels(place.X(790), row), kBlack);
+    EXPECT_EQ(canvas->Pixels(place.X(800), row), kWhite);
+    EXPECT_EQ(canvas->Pixels(place.X(1000), row), kWhite);
+    // The canvas's own clip is back: drawing afterwards reaches past the paper.
+    canvas->Brush()->SetColor(kBlack);
+    canvas->FillRect(TRect{place.X(1100), 0, place.X(1110), 10});
+    EXPECT_EQ(canvas->Pixels(place.X(1105), 5), kBlack);
+  }
+}
+
+TEST(DrawPage, PagesSideBySideStayOnTheirOwnPaper) {
+  TDrawFixture f;
+  f.Memo->SetBounds(600, 0, 400, 20);
+  f.Build(2);
+  for (int scale : {1, 2}) {
+    // The paper is 794 pixels wide at zoom 1: a gap stays between the pages.
+    const TPagePlacement places[] = {{scale, 0, 0}, {scale, 820 * scale, 0}};
+    auto bitmap = WhiteBitmap(1700 * scale, 200 * scale);
+    TCanvas* canvas = bitmap->Canvas();
+    for (int index : {0, 1})
+      f.Pages.DrawPage(index, canvas, scale, scale, places[index].OffsetX, places[index].OffsetY);
+    const int row = places[0].Y(TDrawFixture::kMemoRow);
+    for (const TPagePlacement& place : places) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(canvas->Pixels(place.X(700), row), kBlack);
+      EXPECT_EQ(canvas->Pixels(place.X(790), row), kBlack);
+      EXPECT_EQ(canvas->Pixels(place.X(805), row), kWhite);
+    }
+    // Unclipped, the first page's memo would reach onto the second page.
+    EXPECT_EQ(canvas->Pixels(places[1].X(80), row), kWhite) << scale;
+  }
 }
 
 TEST(DrawPage, ViewsAreDrawnOnlyForTheOutputsTheirVisibilityNames) {
@@ -83,9 +142,12 @@
     TDrawFixture f;
     f.Memo->SetVisibility(c.Visibility);
     f.Build(1);
-    auto bitmap = WhiteBitmap(900, 1200);
-    f.Pages.DrawPage(0, bitmap->Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(FirstBlack(bitmap->Canvas(), TDrawFixture::kMemoRow, 900), c.OnScreen ? 38 : -1);
+    for (const TPagePlacement& place : kPlacements) {
+      SCOPED_TRACE(place);
+      auto bitmap = DrawAt(f.Pages, 0, place, 900, 1200);
+      EXPECT_NEAR(FirstBlack(bitmap->Canvas(), place.Y(TDrawFixture::kMemoRow), bitmap->Width()),
+                  c.OnScreen ? place.X(38) : -1, c.OnScreen ? place.Slack() : 0);
+    }
 
     ASSERT_TRUE(f.Pages.Print());
     ASSERT_EQ(f.Printers.Printer_.Sheets.size(), 1u);
@@ -146,13 +208,16 @@
     f.Page->BackPicturePrintable = c.Printable;
     f.Build(1);
     // The prepared page carries the picture and its flags.
-    auto bitmap = WhiteBitmap(900, 1200);
-    f.Pages.DrawPage(0, bitmap->Canvas(), 1, 1, 0, 0);
-    TCanvas* screen = bitmap->Canvas();
-    EXPECT_EQ(screen->Pixels(42, 42), kRed) << "at the margin corner";
-    EXPECT_EQ(screen->Pixels(30, 42), kWhite) << "not in the margin";
-    EXPECT_EQ(screen->Pixels(600, 600), c.Stretched ? kRed : kWhite) << c.Stretched;
-    EXPECT_EQ(screen->Pixels(70, 42), c.Stretched ? kRed : kWhite) << "own size is 20 x 10";
+    for (const TPagePlacement& place : kPlacements) {
+      SCOPED_TRACE(place);
+      auto bitmap = DrawAt(f.Pages, 0, place, 900, 1200);
+      TCanvas* screen = bitmap->Canvas();
+      const TColor beyond = c.Stretched ? kRed : kWhite;
+      EXPECT_EQ(screen->Pixels(place.X(42), place.Y(42)), kRed) << "at the margin corner";
+      EXPECT_EQ(screen->Pixels(place.X(30), place.Y(42)), kWhite) << "not in the margin";
+      EXPECT_EQ(screen->Pixels(place.X(600), place.Y(600)), beyond) << c.Stretched;
+      EXPECT_EQ(screen->Pixels(place.X(70), place.Y(42)), beyond) << "own size is 20 x 10";
+    }
 
     ASSERT_TRUE(f.Pages.Print());
     TBitmap& sheet = *f.Printers.Printer_.Sheets.back();
